When standard output cannot be written, for instance because the disk is full, kivra-player still exits with status 0 after --help, --version, --info or a successful headless run. A script that saves this output then takes a truncated or empty file for a good one. Such a run should say so on stderr and exit with status 1.

The help and version branches call std::fputs, ignore its result and return 0. Checking that result would not be enough, because stdout is fully buffered when it goes to a file: std::fputs usually only fills the buffer, and the real write happens when the process exits, after main has chosen its status. The --info branch and the headless run return whatever printMovieInfo and headless give them, so a late write failure is lost there too unless those functions flush stdout themselves, which still has to be checked. The headless case matters because --trace sends every Trace string to standard output.

I want one check at the point where main settles the exit status, so I add finishOutput, which takes the status so far, flushes stdout and looks at the stream's error flag. Both tests are needed. The flush catches data still in the buffer, while std::ferror catches a write that failed earlier in a long trace, after which a final flush may succeed. The alternative is to test each std::fputs separately, but that misses the buffered case and does not reach the output printed by the other functions.

A status other than 0 passes through unchanged, since that run has already failed and has probably printed its own reason. The message is a plain "cannot write standard output". I do not use cannotText here, because it takes the reason from errno, and after a headless run errno may belong to some later call. The thumbnail and projector branches stay as they are, because their result is a file and not text on stdout.

Take --version with stdout redirected to /dev/full. At present std::fputs succeeds into the buffer, main returns 0 and the failed write at exit goes unnoticed. With the check, std::fflush fails, the message is reported and the status is 1. With a writable file the same command still returns 0 and prints the same text. A test should pin down both outcomes for --help, --version, --info and a headless run with --trace, and also that a headless run which already fails keeps its own status when stdout is full.

@@ -33,6 +33,16 @@
 int report(int status, const std::string& message) {
   std::fprintf(stderr, "kivra-player: %s\n", message.c_str());
   return status;
+}
+
+// The exit status of a run that printed to standard output: `status`, or
+// kFailed when the run went well but its output could not be written. The
+// text may still be in the buffer, so it is flushed before asking.
+int finishOutput(int status) {
+  if (status != 0) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  return report(kFailed, "cannot write standard output");
 }
 
 int createProjector(const CommandLine& options) {
@@ -94,13 +104,13 @@
     return report(kRefused, error + "; " + helpHint());
   if (options.help) {
     std::fputs(usageText(), stdout);
-    return 0;
+    return finishOutput(0);
   }
   if (options.version) {
     std::fputs(versionText(), stdout);
-    return 0;
+    return finishOutput(0);
   }
-  if (options.info) return printMovieInfo(options.movie, stdout, stderr);
+  if (options.info) return finishOutput(printMovieInfo(options.movie, stdout, stderr));
   if (!options.createProjector.empty()) return createProjector(options);
   if (options.thumbnailSize > 0) return runThumbnail(options);
   if (!options.exportVideo.empty()) {
@@ -110,7 +120,7 @@
     return report(kFailed, "this build cannot export video (FFmpeg's libraries were missing when it was configured)");
 #endif
   }
-  if (options.headless) return headless(options);
+  if (options.headless) return finishOutput(headless(options));
 #ifdef KIVRA_HAVE_DESKTOP
   if (!displayAvailable()) return report(kFailed, "no display available (use --headless)");
   return runDesktop(options, argc, argv);
